In the maturity tests, the period that a bill is checked against is written out as two separate date texts in each row of the condition table. Most rows repeat the same February 2024 pair, and so do both calls that test the maturity message. A row is therefore a run of four similar strings. It is hard to see which rows ask about an unusual period, and a mistyped bound can go unnoticed. Make the period read as one thing, with February 2024 stated once. Every case, expected result and failure text must stay as it is.

The condition table in ConditionOverPeriod describes each case with five texts and a flag: the condition, the bill's first and second dates, and the start and end of the period asked about. The period is one idea, but Case stores it as two loose const char* members beside three others of the same type. A reader has to count positions to know which date belongs to the bill and which to the period.

The repetition makes this worse. Twenty of the twenty-eight rows ask about "01.02.2024" to "29.02.2024", and both rusdatpog calls in the message test pass the same two dates through maturityDay. The eight rows that use another period are the ones where the period itself is interesting, for example the one that starts on 21.03.2024, yet they look just like the rest.

There is also a small risk in the copies. Take the fixed row whose second date is 31.01.2024 and which expects false. If its period end were mistyped as "28.02.2024", the date would still lie before the start, so the row would still pass and nobody would learn that it no longer asks about the whole month. Stating the month once removes that chance for all the rows that mean February.

I want a small aggregate, Period, with start and end, and one constant, february, both in the anonymous namespace next to maturityDay. Case then holds a single period member in place of the two strings. The namespace is the right place because two tests need the constant: the table in one, and the two rusdatpog calls in the other. A constant local to the first test would leave the second with its own copies.

I keep the members as const char* and do not turn them into QDate. The table already writes its dates as texts, and the failure message streams those texts directly, so a QDate would need formatting back just to name the row. It would also make the constant need construction at run time, whereas two pointers to literals can be constexpr. The conversion stays where it is now, in the maturityDay calls at the point of use.

A helper that takes a condition and a date and assumes February is another option, but it would serve only some of the rows. The eight other periods would need a second path, and the between rows also need a first date. One table with one loop is easier to follow, so I leave that structure alone and change only how a row spells its period.

Rows with their own period write it in nested braces, such as {"21.03.2024", "31.03.2024"}. Aggregate initialization would accept the two strings without the inner braces, but then the grouping would be invisible again, and some compilers warn about missing braces. With the braces, an unusual period stands out against the rows that just say february. January 2000 appears in two rows, under notLater and under between, and I spell it out in both, since two uses do not earn a name.

The compiler also gains something to check. Today a period date placed among the bill's dates is just another string, and the row compiles. A Period does not convert to const char*, so february in the slot of first or second is an error. The bill's own dates stay as two texts, because many rows leave first blank on purpose and the table shows that directly.

Two rows show that the meaning holds. The fixed row with second date 01.03.2024 now passes "01.02.2024" and "29.02.2024" to maturityFits by way of c.start and c.end, and expects false because the date is one day past the end. Afterwards the same two texts arrive by way of c.period.start and c.period.end, so the call and its expected value are identical. The between row from 10.01.2024 to 20.03.2024 over 20.03.2024 to 20.03.2024 keeps its one-day period in braces and still expects true.

The loop has to follow the new member, both in the maturityFits call and in the streamed message. The message must keep its form, because all rows fail at the same source line and the text is what identifies the row. For the first fixed row it still ends in "over 01.02.2024-29.02.2024". The argument order also stays, with the period before the bill's dates, so the remark above the loop about the reversed order remains true. The comment above Case does need rewording, since it speaks of start and end as members of the row.

In the message test, only the arguments of rusdatpog use the constant. The expected text keeps "в диапазоне периода 01.02.2024 29.02.2024" as a literal. Building the expectation from february as well would make both sides move together if the constant were ever changed, and the check would no longer show the printed form at a glance. With the literal in place, a wrong bound in the constant makes that comparison fail, which guards the shared value.

No new case is needed, because the behaviour under test does not change. What matters is that the table keeps its twenty-eight rows in the same order with the same flags, including the padded condition and the default spelling that does not match. The functions in maturity.h are called with the same values as before, and since the new names sit in the anonymous namespace of a test source, nothing else in the program is affected. I also checked that maturity.h declares no Period in the securities namespace, which matters because the tests use that whole namespace.

@@ -13,18 +13,26 @@
 // a blank date.
 QDate maturityDay(const char* text) { return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy")); }
 
+// A period asked about: its first and last day, as texts for maturityDay.
+struct Period {
+    const char* start;
+    const char* end;
+};
+
+// The period most checks ask about; 2024 is a leap year, so it ends on the 29th.
+constexpr Period february{"01.02.2024", "29.02.2024"};
+
 } // namespace
 
 TEST(Maturity, ConditionOverPeriod)
 {
-    // first and second are the bill's own dates, start and end the period asked about. Outside the
+    // first and second are the bill's own dates, period is the one asked about. Outside the
     // "between" rows first stays blank and the outcome hangs on second.
     struct Case {
         const char* condition;
         const char* first;
         const char* second;
-        const char* start;
-        const char* end;
+        Period period;
         bool fits;
     };
     // Fits when the second date lies in the period, both ends included: for February 2024 the 1st
@@ -42,40 +50,41 @@
     // misses by one day.
     const char* between = "не ранее и не позднее";
     const Case cases[] = {
-        {fixed, "", "01.02.2024", "01.02.2024", "29.02.2024", true},
-        {fixed, "", "29.02.2024", "01.02.2024", "29.02.2024", true},
-        {fixed, "", "01.03.2024", "01.02.2024", "29.02.2024", false},
-        {fixed, "", "31.01.2024", "01.02.2024", "29.02.2024", false},
-        {fixed, "", "", "01.02.2024", "29.02.2024", false},
-        {sight, "", "01.02.2024", "01.02.2024", "29.02.2024", true},
-        {sight, "", "31.01.2024", "01.02.2024", "29.02.2024", false},
-        {sight, "", "15.06.2030", "01.02.2024", "29.02.2024", true},      // matures long after: still fits
-        {sight, "", "", "01.02.2024", "29.02.2024", false},
-        {notLater, "", "01.02.2024", "01.02.2024", "29.02.2024", true},
-        {notLater, "", "31.01.2024", "01.02.2024", "29.02.2024", false},
-        {notLater, "", "15.06.2030", "01.01.2000", "31.01.2000", true},
-        {notEarlier, "", "29.02.2024", "01.02.2024", "29.02.2024", true},
-        {notEarlier, "", "01.03.2024", "01.02.2024", "29.02.2024", false},
-        {notEarlier, "", "01.01.2000", "01.02.2024", "29.02.2024", true},  // period long after the date
-        {notEarlier, "", "", "01.02.2024", "29.02.2024", true},            // a blank date is the earliest
-        {between, "10.01.2024", "20.03.2024", "01.01.2024", "31.01.2024", true},
-        {between, "10.01.2024", "20.03.2024", "01.02.2024", "29.02.2024", true},
-        {between, "10.01.2024", "20.03.2024", "01.03.2024", "31.03.2024", true},
-        {between, "10.01.2024", "20.03.2024", "01.04.2024", "30.04.2024", false},
-        {between, "10.01.2024", "20.03.2024", "01.12.2023", "31.12.2023", false},
-        {between, "10.01.2024", "20.03.2024", "21.03.2024", "31.03.2024", false},
-        {between, "10.01.2024", "20.03.2024", "20.03.2024", "20.03.2024", true},
-        {between, "", "20.03.2024", "01.01.2000", "31.01.2000", true},
-        {between, "10.01.2024", "", "01.02.2024", "29.02.2024", false},
-        {"в опред.дату", "", "15.02.2024", "01.02.2024", "29.02.2024", false},   // the new bill's default
-        {"", "", "15.02.2024", "01.02.2024", "29.02.2024", false},
-        {"в опред. дату            ", "", "15.02.2024", "01.02.2024", "29.02.2024", true},   // as stored, padded
+        {fixed, "", "01.02.2024", february, true},
+        {fixed, "", "29.02.2024", february, true},
+        {fixed, "", "01.03.2024", february, false},
+        {fixed, "", "31.01.2024", february, false},
+        {fixed, "", "", february, false},
+        {sight, "", "01.02.2024", february, true},
+        {sight, "", "31.01.2024", february, false},
+        {sight, "", "15.06.2030", february, true},       // matures long after: still fits
+        {sight, "", "", february, false},
+        {notLater, "", "01.02.2024", february, true},
+        {notLater, "", "31.01.2024", february, false},
+        {notLater, "", "15.06.2030", {"01.01.2000", "31.01.2000"}, true},
+        {notEarlier, "", "29.02.2024", february, true},
+        {notEarlier, "", "01.03.2024", february, false},
+        {notEarlier, "", "01.01.2000", february, true},  // period long after the date
+        {notEarlier, "", "", february, true},            // a blank date is the earliest
+        {between, "10.01.2024", "20.03.2024", {"01.01.2024", "31.01.2024"}, true},
+        {between, "10.01.2024", "20.03.2024", february, true},
+        {between, "10.01.2024", "20.03.2024", {"01.03.2024", "31.03.2024"}, true},
+        {between, "10.01.2024", "20.03.2024", {"01.04.2024", "30.04.2024"}, false},
+        {between, "10.01.2024", "20.03.2024", {"01.12.2023", "31.12.2023"}, false},
+        {between, "10.01.2024", "20.03.2024", {"21.03.2024", "31.03.2024"}, false},
+        {between, "10.01.2024", "20.03.2024", {"20.03.2024", "20.03.2024"}, true},
+        {between, "", "20.03.2024", {"01.01.2000", "31.01.2000"}, true},
+        {between, "10.01.2024", "", february, false},
+        {"в опред.дату", "", "15.02.2024", february, false},   // the new bill's default
+        {"", "", "15.02.2024", february, false},
+        {"в опред. дату            ", "", "15.02.2024", february, true},   // as stored, padded
     };
     // maturityFits takes the period before the bill's dates, the reverse of the order in Case. All
     // rows fail at the same source line, so the message has to name the row.
     for (const Case& c : cases)
-        EXPECT_EQ(maturityFits(QString::fromUtf8(c.condition), maturityDay(c.start), maturityDay(c.end), maturityDay(c.first), maturityDay(c.second)), c.fits)
-            << c.condition << " " << c.first << "-" << c.second << " over " << c.start << "-" << c.end;
+        EXPECT_EQ(maturityFits(QString::fromUtf8(c.condition), maturityDay(c.period.start), maturityDay(c.period.end),
+                               maturityDay(c.first), maturityDay(c.second)), c.fits)
+            << c.condition << " " << c.first << "-" << c.second << " over " << c.period.start << "-" << c.period.end;
 }
 
 TEST(Maturity, MonthAndQuarterOfADate)
@@ -115,7 +124,7 @@
     // The message runs the first two texts together without a separator, and the empty last one
     // leaves a blank before the line break.
     const BillFacts bill{"7701000001 ООО Альфа", "АА 0001", "15.01.2024", ""};
-    const DueTest fits = rusdatpog("не ранее и не позднее", maturityDay("01.02.2024"), maturityDay("29.02.2024"), maturityDay("10.01.2024"),
+    const DueTest fits = rusdatpog("не ранее и не позднее", maturityDay(february.start), maturityDay(february.end), maturityDay("10.01.2024"),
                                    maturityDay("20.03.2024"), bill);
     EXPECT_TRUE(fits.fits);
     EXPECT_EQ(fits.month.key(), "03_в марте");   // the month of the second date, not of the period
@@ -126,7 +135,7 @@
     // The period does contain 15.02.2024; the bill fails because this spelling, without a blank
     // after the first dot, is not a known condition. The missing first date prints as nothing,
     // leaving two blanks in a row, and the line about the month is left out.
-    const DueTest fails = rusdatpog("в опред.дату", maturityDay("01.02.2024"), maturityDay("29.02.2024"), QDate(), maturityDay("15.02.2024"), bill);
+    const DueTest fails = rusdatpog("в опред.дату", maturityDay(february.start), maturityDay(february.end), QDate(), maturityDay("15.02.2024"), bill);
     EXPECT_FALSE(fails.fits);
     EXPECT_EQ(fails.message, "НЕ Подходит \n7701000001 ООО АльфаАА 0001 15.01.2024 \n"
                              "в опред.дату  15.02.2024\nв диапазоне периода 01.02.2024 29.02.2024");
